A picture wider or taller than the graphics driver's largest texture never reaches the screen. The driver refuses the upload, and the window shows stale or blank content with no hint why. Such a picture should still appear in full in the picture area, at reduced detail if need be. Pictures within the limit should be shown exactly as they are now.

present hands frame.width and frame.height straight to glTexImage2D. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture's storage as it was. The code does not notice and still copies the refused size into textureWidth_ and textureHeight_. The next frame of that size therefore takes the glTexSubImage2D branch, which writes to storage that was never allocated at that size and fails as well. The presenter stays stuck in this state until a frame of another size arrives.

Take a driver with a limit of 1024 and a 1280 x 480 picture. If a 640 x 480 picture came first, the texture still holds it, so the old image probably stays on screen. If the texture has no storage yet, there is no image to draw at all. The caller cannot react, because exports.cpp calls present as a plain statement and gets no result from it. That is why I want to solve this inside present and not report a failure.

Checking glGetError and leaving the recorded size alone would only repeat the refused upload on every frame. Splitting the picture over several textures would keep all the detail, but it needs more texture names than the single texture_ member, and care at the seams when filtering is on. Shrinking the copy that goes to the texture is much smaller. I considered a whole-number step for both axes, but with 1280 against 1024 it would throw away half the columns and half the rows. Clamping each side separately keeps more: the example becomes 1024 x 480, with every row intact. The changed proportions should not matter, since the picture is stretched to a 4:3 area whatever its pixel count.

In the reduced copy, column x comes from column x * 1280 / 1024 of the source. Column 3 still reads column 3, column 4 reads column 5, and the last column, 1023, reads 1278, so the omitted columns are spread evenly and no read passes the end of a row. I do the multiplication in int64_t so that very large sides cannot overflow it. The copy has packed rows like any Picture, so the unpack alignment of 1 suits it too. The recorded texture size has to be that of the reduced picture, otherwise the second oversized frame would not match the storage. If the limit query yields nothing, limit stays 0 and the frame is uploaded as it is today.

A 640 x 480 frame under the same limit is uploaded from its own buffer without a copy, so the usual path only gains one glGetIntegerv call. An oversized frame costs one temporary picture per call, which I accept for a rare case. A test needs a real context: it should present two successive frames one pixel wider than the limit, with different colours, and read back the second colour. That pins down both the first upload and the glTexSubImage2D path.

@@ -9,7 +9,29 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kivo::gpu {
+
+namespace {
+
+// A copy with each side cut to at most limit pixels by leaving out evenly spaced columns and rows.
+// A side within the limit keeps its size: 1280 x 480 at a limit of 1024 gives 1024 x 480.
+Picture reduceTo(const Picture& frame, int limit)
+{
+    Picture out(std::min(frame.width, limit), std::min(frame.height, limit));
+    for (int y = 0; y < out.height; ++y) {
+        const int fromY = static_cast<int>(static_cast<int64_t>(y) * frame.height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int fromX = static_cast<int>(static_cast<int64_t>(x) * frame.width / out.width);
+            std::copy_n(frame.pixel(fromX, fromY), 3, out.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Presenter::~Presenter() { close(); }
 
@@ -99,14 +121,20 @@
     // Rows are packed without padding. At the default alignment of 4, a 366-pixel row of 1098
     // bytes would be read as 1100.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (frame.width != textureWidth_ || frame.height != textureHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     frame.rgb.data());
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
+    // The driver refuses a texture with a side over its limit, so such a picture is reduced first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool oversized = limit > 0 && (frame.width > limit || frame.height > limit);
+    const Picture reduced = oversized ? reduceTo(frame, limit) : Picture();
+    const Picture& shown = oversized ? reduced : frame;
+    if (shown.width != textureWidth_ || shown.height != textureHeight_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, shown.width, shown.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     shown.rgb.data());
+        textureWidth_ = shown.width;
+        textureHeight_ = shown.height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE,
-                        frame.rgb.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.width, shown.height, GL_RGB, GL_UNSIGNED_BYTE,
+                        shown.rgb.data());
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
